A PVR file may hold only the first few mipmap levels. Its texture loads, but it can only be drawn with a plain minification filter. If its owner selects a mipmap filter, the GL treats the texture as incomplete and draws as if there were none. Let such a texture work with mipmap filters, using the levels the file has, including when that is just one. Surplus data after the 1 x 1 level should not reach the GL either, because it can make the whole upload fail. The filters set at load should stay as they are.

createGLTexture passes every entry of m_levels to glTexImage2D and sets GL_LINEAR for both filters. It never tells the GL how many levels the texture has. With GL_LINEAR minification this does not matter, because only level 0 is sampled. It does matter once somebody picks a mipmap filter, and CCTexture2D::setTexParameters lets the owner of a texture do exactly that.

The cause is the default of GL_TEXTURE_MAX_LEVEL, which is 1000. Under a mipmap filter the GL then expects every level down to 1 x 1, and a missing level makes the texture incomplete. In the fixed-function pipeline an incomplete texture behaves as if texturing were off. Take a 256 x 256 file that stores levels of 256, 128 and 64 texels a side. Today three levels are uploaded, the GL wants nine, and GL_LINEAR_MIPMAP_LINEAR draws untextured quads without any GL error. If GL_TEXTURE_MAX_LEVEL is 2, the same three levels form a complete chain, and anything smaller is sampled from the 64 x 64 level. A file with a single level gets a maximum of 0 and is complete as well.

The opposite case is a chain that is too long. In unpackPVRData the sides halve to a floor of 1 and stay there, so data after the 1 x 1 level is cut into further 1 x 1 levels. The header of the class limits the count to kMaxLevels, which is 16. Take a 4 x 4 RGBA8888 file with 304 bytes of data. Its real levels take 64, 16 and 16 bytes, and the remaining 208 bytes become 13 more levels of 16 bytes each. On a GL whose largest side is 16384, the highest legal level is 14, so the upload of level 15 gives GL_INVALID_VALUE. createGLTexture then deletes a texture whose first three levels were fine and returns false. With the upload bounded by the full chain, three levels go up, the maximum level is 2 and the function returns true.

I want one number that serves both cases: the smaller of m_levelCount and the length of the full chain for the picture's size. The length follows from the longer side alone, because the shorter one just waits at 1. So fullChainLength counts how often the longer side can be halved before it reaches 1, and adds one for the first level. It gives 10 for 512 x 256 and 1 for 1 x 1.

I could stop the cutting in unpackPVRData instead, but that would change what getLevelCount returns. The header describes cutting as ending at a level that is too short or at kMaxLevels, and tests probably rely on that. Surplus levels only do harm when they reach the GL, so I leave the cutting alone and add a comment there saying who drops them. Generating the missing small levels would also complete a short chain, but it would invent texels that the file's writer left out and take more memory.

Switching the loader to a mipmap filter by itself is tempting too, but it would change how existing sheets look when they are drawn smaller. I keep GL_LINEAR both ways, so the owner still decides. The wrap modes and filters belong to the texture object and not to a level, so setting them once before the loop has the same effect as setting them again for each level. The maximum level belongs beside them, after the old GL errors have been drained, so an error from it would be caught by the check after the first upload.

The bound cannot drop to zero: createGLTexture has already returned for an empty level list, and fullChainLength is at least 1. GL_TEXTURE_MAX_LEVEL has been core since OpenGL 1.2, and the engine works on a 2.1 compatibility context, so no extension check is needed. One thing to confirm is that nothing later adds levels to a texture taken over from this loader, since the GL would ignore those beyond the maximum.

A test with a GL context should load the three-level 256 x 256 file and read back a GL_TEXTURE_MAX_LEVEL of 2 and a minification filter of GL_LINEAR. A single-level file should give 0. The 4 x 4 file with 304 bytes of data should upload successfully with a maximum level of 2, while getLevelCount still returns 16 after unpackPVRData.

@@ -2,9 +2,10 @@
  * Loads a PVR file into a GL texture with all its mipmap levels. initWithContentsOfFile reads the
  * file into a buffer it owns, inflating the .ccz and .gz variants. unpackPVRData checks the header
  * and records a pointer into that buffer for each complete level, and createGLTexture uploads
- * those levels. The level pointers are cleared before the buffer is freed. kPixelTypes maps the
- * header's pixel type to the GL format and type, the bits per texel and the engine format, and
- * m_tableIndex carries the chosen row from unpacking to upload.
+ * those levels as far as 1 x 1 and tells the GL which one is the last, so that mipmap filters work
+ * on a file that stops early too. The level pointers are cleared before the buffer is freed.
+ * kPixelTypes maps the header's pixel type to the GL format and type, the bits per texel and the
+ * engine format, and m_tableIndex carries the chosen row from unpacking to upload.
  */
 #include "engine/textures/CCTexturePVR.h"
 
@@ -44,6 +45,15 @@
     {0x16, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, kCCPixelFormatI8},
     {0x17, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, kCCPixelFormatAI88},
 };
+
+// The number of mipmap levels from width x height down to 1 x 1, both included: 10 for 512 x 256,
+// 1 for 1 x 1. The longer side decides, as the shorter one stays at 1 once it gets there.
+int fullChainLength(uint32_t width, uint32_t height) {
+    int levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
 
 // Built byte by byte, so the value is little-endian whatever the host's byte order: bytes 00 02 00
 // 00 give 512.
@@ -186,7 +196,8 @@
         if (length < needed) break;
         m_levels[m_levelCount++] = {start + offset, length};
         offset += length;
-        // Sides halve down to a floor of 1, the same sizes createGLTexture passes to GL.
+        // Sides halve down to a floor of 1, the same sizes createGLTexture passes to GL. Data after
+        // the 1 x 1 level is cut into further 1 x 1 levels, which createGLTexture leaves out.
         w = std::max<size_t>(w >> 1, 1);
         h = std::max<size_t>(h >> 1, 1);
     }
@@ -215,11 +226,17 @@
     // m_tableIndex was set by the unpackPVRData call that produced these levels.
     const PixelType& row = kPixelTypes[m_tableIndex];
     GLsizei w = GLsizei(m_width), h = GLsizei(m_height);
-    for (int i = 0; i < m_levelCount; ++i) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Levels past 1 x 1 are surplus data: the GL has no use for them and refuses a level number
+    // beyond those of its largest texture.
+    const int uploadCount = std::min(m_levelCount, fullChainLength(m_width, m_height));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Without this the GL expects levels down to 1 x 1, and a shorter chain is an incomplete
+    // texture as soon as its owner sets a mipmap filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uploadCount - 1);
+    for (int i = 0; i < uploadCount; ++i) {
         // The GL format doubles as the internal format. Each level's sides halve to a floor of 1,
         // as in unpackPVRData.
         glTexImage2D(GL_TEXTURE_2D, i, GLint(row.format), w, h, 0, row.format, row.glType, m_levels[i].data);
